The internal eToken container lookup cannot be told apart in the log from a page's own getContainers request. It also says nothing when its request cannot be encoded or the answer holds no container record. Make the lookup recognisable and log both faults, keeping its results unchanged.

getContainersEToken builds a request in code and passes it to getContainers, but writes no log line of its own. The handler does log, so a lookup started by A3 key generation leaves an "init getContainers" line whose content is {"provider":{"name":"eToken Base Cryptographic Provider","type":"1","container":""}}. A page that asks for the same provider with the same content text leaves exactly the same line. Two ways out are also silent: a ToJSON failure goes straight back as the unexpected value, and a response whose Content is not a ResponseContainers is folded into the same condition as a missing list.

HandlerFrame already gives what I need. A frame at the top of the function puts "init getContainersEToken" and "finished getContainersEToken" around the getContainers lines, and its fail() writes an error-level line. I use fail() only for that line and drop the MessageResponse it returns. Returning its Error.Message instead would put a prefix in front of the text that the A3 caller receives today. I leave the branch on response.Error.StatusCode alone, because getContainers logs its own error answers and a second error line would only repeat the first.

The combined condition has to be split, because its two halves mean different things. If the tool answers null, Containers is an absent optional. That is probably the ordinary answer when there are no containers, so an error line there would be noise. If get returns nullptr, the service has put something else, or nothing, into Content, which is a fault. For a response with StatusCode 0 and an empty Content, the present code returns an empty vector without a trace. The new code returns the same empty vector and logs "getContainers answered without a ResponseContainers record". Neither fault is likely: the request holds only plain strings, which ToJSON should always encode, and getContainers probably always answers success with that record. The lines are there for the day one of these assumptions breaks.

A test should pin down that a successful lookup logs the getContainersEToken pair around the getContainers pair. It should also check that a null list still gives an empty vector with no error line, and that a tool failure still returns getContainers' message unchanged. The two fault branches are hard to reach through the public handlers, so I expect them to rest on review.

@@ -62,16 +62,29 @@
 // decoding and tool run as a page's request; a positive status code becomes the error, a missing
 // list an empty vector.
 std::expected<std::vector<model::CapiProvider>, std::string> impl::getContainersEToken(const utils::Context& context) {
+  // A frame of its own, so that the log tells this lookup from a page's getContainers request. Its
+  // fail() is called for the log line only; a failed getContainers has already logged its error.
+  HandlerFrame frame(logger, "getContainersEToken");
   model::RequestGetContainers eToken;
   eToken.Provider = {"eToken Base Cryptographic Provider", "1", ""};
   auto content = utils::ToJSON(eToken);
-  if (!content) return std::unexpected(content.error());
+  if (!content) {
+    frame.fail(kFailure, "Error encode eToken request: ", content.error());
+    return std::unexpected(content.error());
+  }
   utils::MessageRequest request;
   request.Content = std::move(*content);
   auto response = getContainers(context, request);
   if (response.Error.StatusCode > 0) return std::unexpected(response.Error.Message);
   const auto* containers = response.Content.get<model::ResponseContainers>();
-  if (containers == nullptr || !containers->Containers) return std::vector<model::CapiProvider>{};
+  if (containers == nullptr) {
+    // A fault of the service, not an empty token: the caller still gets no containers, but the log
+    // says why.
+    frame.fail(kFailure, "getContainers answered without a ResponseContainers record");
+    return std::vector<model::CapiProvider>{};
+  }
+  // A null list from the tool just means no containers and is not logged as an error.
+  if (!containers->Containers) return std::vector<model::CapiProvider>{};
   return *containers->Containers;
 }
 
